The comment on the receipt digest says that sealing and checking cannot disagree on field order. That is not guaranteed today. Each side lists the same six values by position, and five of them are digests of one type, so a swapped pair would compile and valid receipts would be refused. Make the promise true: the field order of a receipt digest should be decided in one place, from the receipt's named fields. Lay out the trace digest the same way beside it, so both can be read together. Digest values and verification results must stay exactly as they are.

`receipt_digest` is the shared function behind sealing and checking, and its comment claims that the two sides cannot disagree on field order because both go through it. The function does fix the order in which its parameters are hashed. It does not fix which value arrives in which parameter. That second mapping is written out by hand at each of the two calls, so the claim is stronger than what the code enforces.

The parameter list makes this a real trap. Of the six parameters, five are `const Digest&`, and `Digest` is a plain 32-byte array. The names `trace_hash` and `trace_digest` even differ by one word and sit next to each other. The compiler accepts any permutation of those five arguments, and only `row_count` has a type that would stand out.

Both calls are correct at the moment, so no digest is wrong today. Take a receipt with statement hash S, trace hash T, trace digest D, parameters hash P, row count 3 and binding hash B. The present sealing call hashes the label, the number 1, then S, T, D, P, 3 and B. The present check passes the same values in the same positions, rebuilds the same digest and returns `MUROK_OK`.

Now suppose that one call has D and T exchanged. It still compiles, but the check hashes S, D, T, P, 3, B, gets another digest and returns `MUROK_MP_ERR_INVALID_PROOF` for a good receipt. If the exchange is on the sealing side instead, the new receipts no longer follow the intended layout. If both calls carry the same exchange, they agree with each other and the mistake passes unnoticed in a round trip.

The cure is to hand over the whole record. `receipt_digest` takes a `const StarkShieldReceiptV25&` and reads `r.statement_hash`, `r.trace_hash`, `r.trace_digest`, `r.parameters_hash`, `r.row_count` and `r.binding_hash` by name. For the example receipt, that is again the label, 1, S, T, D, P, 3, B, so the digest is byte for byte what it is now. Each caller then has a single argument, and there is no order left for it to get wrong.

I considered giving each hash its own wrapper type, which would also let the compiler catch a swap. That would reach into the public record types and their users, which is far too much for a function private to this file. Comments naming each argument at the calls would be cheaper, but nothing checks them. The record already carries every value under its proper name, so using it needs no new type at all.

Passing the record does raise one point, because the receipt also contains `receipt_digest`, the field that holds the result. The function must not hash it, since the check would otherwise hash the finished seal while the sealing side hashes an empty one. I state this in the comment. Sealing must also remain the last step, after the other fields are filled in. The present code already depends on that, because its arguments are read from `out`, and a short comment at the assignment makes it explicit.

The trace digest has a single producer, so it has no pair of calls that could drift apart. Its layout is nevertheless a close relative: it hashes the trace hash, the parameters hash, the row count and then each row with its length. I move it into a function next to `receipt_digest` that reads the `StarkShieldTraceV25` record in the same way. A maintainer can then compare both layouts at a glance, including the detail that the parameters hash directly follows the trace hash in one, while the trace digest stands between them in the other.

The row handling keeps its behaviour. `row_count` is still set from `rows.size()` before the digest is taken, so a trace with two rows hashes the count 2 and then both rows in the order given. A trace without rows hashes the count 0 and nothing after it. The comment about exchanging two different rows moves along with the loop it describes. The `u32(1)` after each label stays too, because these digests are shared with stored records and their bytes must not move.

The public signatures stay as they are, so callers need no change. The tests already expect `MUROK_OK` for a matching statement, and `MUROK_MP_ERR_INVALID_PROOF` for another statement and for a stale receipt. Those outcomes must hold, but they cannot detect an order that is wrong on both sides at once. What should be pinned is a fixed expected value for `trace_digest` and for `receipt_digest`, computed from inputs whose hashes all differ, so that any exchanged pair changes the result. I still have to check whether the existing test vectors cover both values.

@@ -1,7 +1,9 @@
 /*
  * Builds labelled digests over hashed inputs and applies the map X -> X^k to polynomials. A trace
  * is digested first, its result is then sealed into a receipt together with a statement and a
- * binding, and the shape check later recomputes that seal from the receipt's own fields. The
+ * binding, and the shape check later recomputes that seal from the receipt's own fields. The field
+ * order of the trace digest and of the seal is written once each, in the two private functions
+ * below, which take the whole record and read its fields by name. The
  * noise-washing digest and the polynomial map stand apart from this chain.
  */
 #include "murokcore/research/research_v25.h"
@@ -14,17 +16,29 @@
 
 namespace {
 
-// Sealing and checking both go through this function, so they cannot disagree on field order.
-Digest receipt_digest(const Digest& statement_hash, const Digest& trace_hash, const Digest& trace_digest,
-                      const Digest& parameters_hash, std::uint64_t row_count, const Digest& binding_hash) {
+// Covers the two hashes and the row count of `t`, then the rows themselves. t.trace_digest is where
+// the caller stores the result, so it is not read; the other fields must be set before the call.
+Digest trace_digest(const StarkShieldTraceV25& t, std::span<const common::ByteSpan> rows) {
+  DigestBuilder d(kStarkShieldTraceDigestLabel);
+  d.u32(1).raw(t.trace_hash).raw(t.parameters_hash).u64(t.row_count);
+  // Rows are hashed in the order given, after their count, so exchanging two different rows
+  // changes the digest.
+  for (common::ByteSpan row : rows) d.prefixed(row);
+  return d.finalize();
+}
+
+// Covers every field of `r` except r.receipt_digest, which holds the result. Sealing and checking
+// both pass the whole receipt, so they cannot disagree on field order: no caller lists the hashes,
+// which all have the same type and could be exchanged without a compile error.
+Digest receipt_digest(const StarkShieldReceiptV25& r) {
   return DigestBuilder(kStarkShieldReceiptDigestLabel)
       .u32(1)
-      .raw(statement_hash)
-      .raw(trace_hash)
-      .raw(trace_digest)
-      .raw(parameters_hash)
-      .u64(row_count)
-      .raw(binding_hash)
+      .raw(r.statement_hash)
+      .raw(r.trace_hash)
+      .raw(r.trace_digest)
+      .raw(r.parameters_hash)
+      .u64(r.row_count)
+      .raw(r.binding_hash)
       .finalize();
 }
 
@@ -47,12 +61,8 @@
   out.trace_hash = primitives::blake3(trace);
   out.parameters_hash = primitives::blake3(parameters);
   out.row_count = rows.size();
-  DigestBuilder d(kStarkShieldTraceDigestLabel);
-  d.u32(1).raw(out.trace_hash).raw(out.parameters_hash).u64(out.row_count);
-  // Rows are hashed in the order given, after their count, so exchanging two different rows
-  // changes the digest.
-  for (common::ByteSpan row : rows) d.prefixed(row);
-  out.trace_digest = d.finalize();
+  // Taken last, because it covers the three fields set above.
+  out.trace_digest = trace_digest(out, rows);
   return out;
 }
 
@@ -66,8 +76,8 @@
   out.trace_digest = trace.trace_digest;
   out.parameters_hash = trace.parameters_hash;
   out.row_count = trace.row_count;
-  out.receipt_digest = receipt_digest(out.statement_hash, out.trace_hash, out.trace_digest, out.parameters_hash,
-                                      out.row_count, out.binding_hash);
+  // Sealed last, because the digest covers all the fields set above.
+  out.receipt_digest = receipt_digest(out);
   return out;
 }
 
@@ -75,8 +85,7 @@
   // Ties the receipt to the caller's statement. The trace, parameters and binding are not passed
   // in, so their hashes are checked only for agreement with the sealed digest.
   if (primitives::blake3(statement) != r.statement_hash) return MUROK_MP_ERR_INVALID_PROOF;
-  const Digest rebuilt =
-      receipt_digest(r.statement_hash, r.trace_hash, r.trace_digest, r.parameters_hash, r.row_count, r.binding_hash);
+  const Digest rebuilt = receipt_digest(r);
   return rebuilt == r.receipt_digest ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
 }
 
